Converting archive entry names between CP932 and UTF-8 costs far more than the names warrant. Reading a name calls the system's text conversion once for nearly every character, even for plain ASCII, and packing a name pays that again when it checks that the name reads back. A name that cannot be stored is also worked through three times before it is refused. Archives can hold many entries, so this adds up when listing, extracting and packing. Make these conversions markedly cheaper, with the same resulting names, the same escapes and the same refusals as today.

EntryNameToUtf8 walks the raw bytes and settles one character at a time. Separators and the single bytes that must be escaped are handled locally, but everything else goes through Cp932ToUtf8 on its own. Each such call returns an optional string that is appended and thrown away. The platform layer probably has real fixed work per call, such as reaching a converter and sizing a buffer, so the cost follows the number of calls much more than the number of bytes.

The name "data/title.png" shows it. It has 14 bytes, one of them a separator, so the present loop makes 13 calls to Cp932ToUtf8 and each one hands back the byte it was given. A name of three double-byte characters followed by ".txt" makes 7 calls, although its 10 bytes could be converted together.

The opposite direction pays the same price. Unescape already converts plain text in stretches, so "data/title.png" costs one Utf8ToCp932 call there. Utf8ToEntryName then calls EntryNameToUtf8 on the result to prove that the name reads back, which brings the 13 calls in again. That check is what makes the function trustworthy, so I keep it and make the reading itself cheap.

The central step is to let EntryNameToUtf8 collect a run of ordinary characters and convert the run as a whole. A run ends at a separator or at a byte that is escaped on its own, and at the end of the name. CP932 has no shift state, so converting a sequence of whole characters gives the same text as converting them singly and joining the results. The run has to be cut at character boundaries, which holds because the loop still steps over a lead byte and its trail byte together. A 0x5C that is the second half of a pair therefore stays inside the run and is not taken for a separator.

What a run loses is the knowledge of which character failed. Cp932ToUtf8 returns nullopt if any of its text has no UTF-8 form, while the present code escapes just the undefined character. So when a run fails, I go through that run one character at a time, exactly as today. For the bytes 61 85 40, where 85 40 is an unassigned pair, the present code makes two calls and gives "a%85%40". The new code makes one failing call and then the same two, and gives the same "a%85%40". That is one call more for such a run, which I accept because undefined characters should be rare in real names.

The fallback has to split characters by the same rule as the main loop, so the test for a lead byte followed by a trail byte moves into one small function, CharacterLength, that both use. Two copies of that condition could drift apart, and then a failing run would be escaped differently from how it was collected.

Runs that are entirely ASCII need no conversion at all. The platform's contract is code page 932 as Windows has it, and there the bytes below 0x80 stand for themselves. The awkward ones never reach the shortcut when reading: a single backslash has already become the platform's separator, and control bytes and characters that file names cannot hold have been escaped. With this, "data/title.png" goes from 13 calls to none. The three double-byte characters with ".txt" go from 7 calls to one.

The same shortcut fits the stretches in Unescape. An ASCII stretch is appended directly, and an empty one needs no separate test because it counts as ASCII and appends nothing. A backslash, control byte or zero byte in the UTF-8 text would pass through here unchanged, but the checks after Unescape still judge the result: a zero byte is refused outright, and the others fail to read back where they fail today. Packing "data/title.png" then needs no system conversion in either direction, against 14 calls now.

The attempts in Utf8ToEntryName are the other waste. They exist because an escape may have to be undone or left literal, yet they all run even when the outcome is already settled. One settled case is text that has no CP932 form, such as an emoji. Undoing or keeping an escape only changes where the text is cut, always next to ASCII characters, so a stretch that cannot be converted in the first attempt cannot be converted in the later ones. The first nullopt from Unescape can therefore refuse the name at once.

The other settled case is an attempt that undid no escape. The attempts go from undoing the most to undoing nothing, so every later one would produce the same bytes and fail in the same way. I let Unescape report this through a bool pointer, since a pointer for a second result matches how the platform functions do it. On POSIX, a name a\b currently becomes the same three bytes three times and reads back as "a/b" each time. Now it is refused after one attempt. I considered searching for "%" before the loop, but that would repeat the hex-digit test that Unescape already performs.

Names whose escapes matter keep their order of attempts. For "%41", the first attempt undoes the escape and gives "A", which does not read back. The second leaves it alone, because 0x41 is not a byte that gets escaped, and the name is accepted as the literal "%41". For "%81x", the first two attempts both undo the escape, both report it, and the third keeps the text as it stands. AppendEscaped also stops going through snprintf for every byte and picks two upper-case digits from a table. 0x0A still gives "%0A", and <cstdio> is no longer needed.

The functions keep their signatures and results, so the archive reader and the pack command need no change. Tests should pin the places where a run could go wrong: an undefined pair between ordinary double-byte characters, a pair whose trail byte is 0x5C, a lone lead byte at the end of a name, and an escaped byte directly beside a separator. For packing, they should hold the literal "%41" and "%81x", a name with an emoji beside an escape, and a name with a character that reads back as a separator. I would measure the gain on an archive with many entries before quoting any figure.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "core/path_rules.h"
 #include "core/platform.h"
@@ -26,10 +25,47 @@
 bool IsEscapedByte(std::uint8_t b) { return IsControlByte(b) || b >= 0x80 || IsForbiddenInFileName(b); }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-    out += escaped;
+    const auto b = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+}
+
+// ASCII text is the same bytes in CP932 and in UTF-8: it needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// The bytes of the CP932 character at i: 2 for a lead byte with its trail byte.
+std::size_t CharacterLength(std::string_view raw, std::size_t i) {
+  const bool isPair = IsLeadByte(static_cast<std::uint8_t>(raw[i])) && i + 1 < raw.size() &&
+                      IsTrailByte(static_cast<std::uint8_t>(raw[i + 1]));
+  return isPair ? 2 : 1;
+}
+
+// Appends a run of whole CP932 characters as UTF-8. One call converts them
+// all; only a run with an undefined character is taken one by one, to escape
+// just that character.
+void AppendConverted(std::string& out, std::string_view run) {
+  if (IsAscii(run)) {
+    out += run;
+    return;
+  }
+  if (std::optional<std::string> converted = Cp932ToUtf8(run)) {
+    out += *converted;
+    return;
+  }
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string_view character = run.substr(i, CharacterLength(run, i));
+    i += character.size();
+    if (std::optional<std::string> converted = Cp932ToUtf8(character)) {
+      out += *converted;
+    } else {
+      AppendEscaped(out, character);
+    }
   }
 }
 
@@ -42,13 +78,18 @@
 enum class Unescaping { kAll, kEscapedBytes, kNone };
 
 // utf8 in CP932, with "%XX" turned back into the byte XX: every one, only
-// those for bytes that EntryNameToUtf8 escapes, or none.
-std::optional<std::string> Unescape(std::string_view utf8, Unescaping unescaping) {
+// those for bytes that EntryNameToUtf8 escapes, or none. Sets *undone when
+// any was turned back.
+std::optional<std::string> Unescape(std::string_view utf8, Unescaping unescaping, bool* undone) {
   std::string raw;
   std::size_t plainStart = 0;
   auto flushPlain = [&](std::size_t end) {
-    if (end == plainStart) return true;
-    std::optional<std::string> converted = Utf8ToCp932(utf8.substr(plainStart, end - plainStart));
+    const std::string_view plain = utf8.substr(plainStart, end - plainStart);
+    if (IsAscii(plain)) {
+      raw += plain;
+      return true;
+    }
+    std::optional<std::string> converted = Utf8ToCp932(plain);
     if (!converted) return false;
     raw += *converted;
     return true;
@@ -59,6 +100,7 @@
       if (unescaping == Unescaping::kAll || IsEscapedByte(byte)) {
         if (!flushPlain(i)) return std::nullopt;
         raw += static_cast<char>(byte);
+        *undone = true;
         i += 3;
         plainStart = i;
         continue;
@@ -75,28 +117,27 @@
 std::string EntryNameToUtf8(std::string_view raw) {
   if (const std::size_t end = raw.find('\0'); end != std::string_view::npos) raw = raw.substr(0, end);
   std::string out;
+  out.reserve(raw.size());
+  std::size_t runStart = 0;  // the characters from here to i await conversion
   for (std::size_t i = 0; i < raw.size();) {
     const auto b = static_cast<std::uint8_t>(raw[i]);
-    std::size_t length = 1;
-    if (IsLeadByte(b) && i + 1 < raw.size() && IsTrailByte(static_cast<std::uint8_t>(raw[i + 1]))) length = 2;
-    const std::string_view character = raw.substr(i, length);
+    const std::size_t length = CharacterLength(raw, i);
+    const bool isSeparator = length == 1 && (b == '/' || b == '\\');
+    // CP932 leaves these single bytes undefined even where iconv passes them on.
+    const bool isEscaped = length == 1 && (IsControlByte(b) || b == 0x80 || b == 0xA0 || b >= 0xFD ||
+                                           IsLeadByte(b) || IsForbiddenInFileName(b));
+    if (isSeparator || isEscaped) {
+      AppendConverted(out, raw.substr(runStart, i - runStart));
+      if (isSeparator) {
+        out += kPathSeparator;
+      } else {
+        AppendEscaped(out, raw.substr(i, length));
+      }
+      runStart = i + length;
+    }
     i += length;
-    if (length == 1 && (b == '/' || b == '\\')) {
-      out += kPathSeparator;
-      continue;
-    }
-    // CP932 leaves these single bytes undefined even where iconv passes them on.
-    if (length == 1 && (IsControlByte(b) || b == 0x80 || b == 0xA0 || b >= 0xFD || IsLeadByte(b) ||
-                        IsForbiddenInFileName(b))) {
-      AppendEscaped(out, character);
-      continue;
-    }
-    if (std::optional<std::string> converted = Cp932ToUtf8(character)) {
-      out += *converted;
-    } else {
-      AppendEscaped(out, character);
-    }
   }
+  AppendConverted(out, raw.substr(runStart));
   return out;
 }
 
@@ -109,10 +150,15 @@
   std::string slashed(utf8);
   std::replace(slashed.begin(), slashed.end(), kPathSeparator, '/');
   for (const Unescaping unescaping : {Unescaping::kAll, Unescaping::kEscapedBytes, Unescaping::kNone}) {
-    std::optional<std::string> raw = Unescape(slashed, unescaping);
+    bool undone = false;
+    std::optional<std::string> raw = Unescape(slashed, unescaping, &undone);
+    // Escapes are ASCII: text that CP932 lacks stays so whichever are undone.
+    if (!raw) return std::nullopt;
     // Some characters map onto bytes that read back differently ("¥" onto
     // "\", a separator); such a name cannot be stored faithfully.
-    if (raw && raw->find('\0') == std::string::npos && EntryNameToUtf8(*raw) == utf8) return raw;
+    if (raw->find('\0') == std::string::npos && EntryNameToUtf8(*raw) == utf8) return raw;
+    // The later attempts undo no more than this one: the bytes would be the same.
+    if (!undone) return std::nullopt;
   }
   return std::nullopt;
 }
